The selection benchmarks time a whole run, but they do not show what one candidate costs. The only single-model benchmark, `BM_RemlFit999`, covers a weighted fit with 10 intervals and leaves out the leverages and the CV-Se. A slower selection therefore cannot be traced to fitting or to scoring, or to small or large models.

Please have the selection runs report their average time per candidate. On the 999-gauging gauge, time fit and score separately, weighted and unweighted, from 1 to 30 intervals. `BM_RemlFit999` keeps its name and its measurement. A refused selection should end its benchmark at once.

The comment at the top describes a candidate as an exact fit with its leverages and CV-Se, and the selection multiplies that by 19 exponents and every number of intervals up to Jmax. The selection benchmarks report the time of the whole product. They also report the number of candidates, so anyone who wants the cost of one has to divide by hand.

`BM_RemlFit999` is meant to fill that gap, since its comment says it is there for the cost per candidate. Its loop calls only `rating::fit_model`, however, with sigma, 10 intervals and degree 3. The leverages and the CV-Se come from `rating::score_model`, which it never calls. It therefore measures one half of a weighted candidate, at one size, and nothing of an unweighted one.

This matters when a selection time moves. The cause could be the search for the REML scatter, the plain least-squares fit or the scoring, and it could grow with the number of intervals or not. With the present benchmarks, only a change in the weighted fit at 10 intervals would show up separately. Everything else would be a guess.

I start with the selection runs, because the average is nearly free there. `select` already holds `candidates`, so a second counter can be built from it with `kIsIterationInvariantRate` and `kInvert`. The rate is candidates times iterations divided by the measured time, and its inverse is seconds per candidate. For the synthetic gauge, the top comment implies 19 times 30, which is 570 candidates. If an iteration took 57 ms, the counter would therefore read 0.1 ms, where today the output gives just the 57 ms and the 570.

That counter needs a nonzero number of candidates, which leads me to the error branch. At present a refused selection calls `state.SkipWithError` and the range-based loop simply carries on, so the same refused call repeats for every remaining iteration. The benchmark library leaves it to the user to exit such a loop. After the loop, the counters would be set with `candidates` still 0, and the inverse of a zero rate means nothing. Returning right after `SkipWithError` solves both: the refusal is reported once, and no counter is computed from a run that produced no result.

An average cannot separate fitting from scoring, so the second part times single candidates. I considered extending `BM_RemlFit999` with a call to `score_model`, but its number would then mean something else under the same name, and any comparison with earlier results would be wrong. I also considered giving it interval arguments, but the library appends the argument to the reported name. It is safer to keep it without arguments and put the new measurements beside it.

The body of `BM_RemlFit999` is already almost the general function that I need. I turn it into `fit_one`, which takes the gauge, whether to weight, and J. `BM_RemlFit999` then becomes a call with the synthetic gauge, weighting on and J 10. The timed statement is still one `fit_model` call into a reused `ModelFit`, with exponent 0.5 and degree 3, so the benchmark measures the same work as before.

The knots come from a lambda with 10 written into it. As `knots_of`, the same formula takes J. For 999 gaugings the index is q times 998 divided by J in integer arithmetic. With J 10 the first interior knot is at index 99 and the last knot at 998, exactly as the lambda gives now. With J 30 the first interior knot moves to index 33, and with J 1 just indices 0 and 998 remain. I do the arithmetic in `std::size_t` throughout, so one cast of J is enough, and I include `<cstddef>` for the type.

For scoring, `score_one` fits the model once before the loop and times only `score_model`. Timing fit and score together and subtracting would also work in principle, but for a weighted candidate the score could be a small difference between two larger, noisy times. Timing it alone avoids that. It is also a fair picture of the real step, because `score_model` takes the finished model as a const reference and holds the model's `s_m2` fixed.

The score has one trap. `score_model` declares a model ineligible when the curve is undetermined, when a leverage is too close to 1 or when a leave-one-out prediction is not positive, and it probably stops early in some of these cases. A time from such a model could look like an improvement. I therefore report an `eligible` counter of 1 or 0 beside the time. I do not turn an ineligible model into an error, because it is a legitimate outcome and the time still describes what the selection would spend on it.

The interval arguments are 1, 10 and 30: the smallest model, the size that is already measured, and the Jmax that the top comment states for this gauge. The weighted fit is registered at 1 and 30 only, because 10 is exactly what `BM_RemlFit999` runs, and a duplicate under another name would cost time and add nothing. I stay with the 999 gaugings, since the shorter gauge would double the list, and the new average already covers it.

The exponent and the degree now appear in two functions and must agree between the fit and the score, because `score_model` carries predictions back with the exponent that it is given. I name them once as constants, with the values 0.5 and 3 that the present call uses. These are also the defaults of `FitSettings`, so the single candidates have the degree that the selection runs use.

The top comment describes only the selection runs, so it needs a sentence about the single candidates. The comment above `BM_RemlFit999` has to move with it: what it says about one weighted model with 10 intervals belongs to that benchmark and no longer to the shared function. The conditional between `g.sigma` and the empty vector follows what `select` does, and both operands are const vectors, so it selects a reference and copies nothing inside the timed loop.

There is no unit test to write for timings. What I would check is that the program builds without new warnings and that a filter on `BM_RemlFit999` still finds that exact name. The selection runs should also show a finite time per candidate close to the iteration time divided by `candidates`. The `eligible` counters deserve a look on the first run, because I do not know in advance whether all three sizes are eligible at exponent 0.5.

@@ -3,6 +3,8 @@
 // each an exact fit with its leverages and CV-Se. On the 126 gaugings of the
 // example gauge (Jmax 25) and on a synthetic gauge of 999 (Jmax 30),
 // unweighted and weighted (each weighted candidate solves for its REML scatter).
+// Then single candidates on the gauge of 999, the fit and the score (leverages
+// and CV-Se) timed apart, from 1 interval to the Jmax of 30.
 #include "Fit.h"
 #include "Selection.h"
 #include "Weighted.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -71,6 +74,20 @@
     return gauge;
 }
 
+// The exponent and the degree of the single candidates.
+constexpr double model_nu = 0.5;
+constexpr int model_degree = 3;
+
+// Knots Y[0..J] at gaugings spaced evenly by their number.
+std::vector<double> knots_of(const Gauge &g, int J)
+{
+    const std::size_t intervals = static_cast<std::size_t>(J);
+    std::vector<double> Y;
+    for (std::size_t q = 0; q <= intervals; q++)
+        Y.push_back(g.h[q * (g.h.size() - 1) / intervals]);
+    return Y;
+}
+
 void select(benchmark::State &state, const Gauge &g, bool weighted)
 {
     rating::FitSettings settings;
@@ -80,14 +97,19 @@
     std::size_t candidates = 0;
     for (auto _ : state) {
         auto result = rating::select_model(g.h, g.Q, weighted ? g.sigma : none, settings);
-        if (!result)
+        if (!result) {
             state.SkipWithError(result.error().message.c_str());
-        else
-            candidates = result.value().size();
+            return;
+        }
+        candidates = result.value().size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["gaugings"] = static_cast<double>(g.h.size());
     state.counters["candidates"] = static_cast<double>(candidates);
+    // The average time of one candidate, in seconds.
+    state.counters["per_candidate"] =
+        benchmark::Counter(static_cast<double>(candidates),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Select126(benchmark::State &state)
@@ -114,25 +136,67 @@
 }
 BENCHMARK(BM_Select999Weighted)->Unit(benchmark::kMillisecond);
 
-// One weighted model (J 10, cubic) and its REML scatter, for the cost per
-// candidate.
+// The fit of one candidate with J intervals, without its score; weighted, it
+// includes the REML scatter.
+void fit_one(benchmark::State &state, const Gauge &g, bool weighted, int J)
+{
+    const std::vector<double> knots = knots_of(g, J);
+    const std::vector<double> none;
+    rating::ModelFit model;
+    for (auto _ : state) {
+        rating::fit_model(g.h, g.Q, weighted ? g.sigma : none, model_nu, knots, model_degree, model);
+        benchmark::DoNotOptimize(model.s_m2);
+    }
+}
+
+// The score of one candidate with J intervals, fitted once beforehand. The
+// counter "eligible" is 0 when the model is refused, as its score may then
+// have stopped early.
+void score_one(benchmark::State &state, const Gauge &g, bool weighted, int J)
+{
+    const std::vector<double> none;
+    rating::ModelFit model;
+    rating::fit_model(g.h, g.Q, weighted ? g.sigma : none, model_nu, knots_of(g, J), model_degree, model);
+    rating::Candidate candidate;
+    for (auto _ : state) {
+        candidate = rating::score_model(g.h, g.Q, model, model_nu);
+        benchmark::DoNotOptimize(candidate.cv_se_pct);
+    }
+    state.counters["eligible"] = candidate.eligible ? 1.0 : 0.0;
+}
+
+// One weighted model (J 10, cubic) and its REML scatter.
 void BM_RemlFit999(benchmark::State &state)
 {
-    const Gauge &g = synthetic();
-    rating::ModelFit model;
-    const std::vector<double> knots = [&] {
-        std::vector<double> Y;
-        for (int q = 0; q <= 10; q++)
-            Y.push_back(g.h[static_cast<std::size_t>(q * (g.h.size() - 1) / 10)]);
-        return Y;
-    }();
-    for (auto _ : state) {
-        rating::fit_model(g.h, g.Q, g.sigma, 0.5, knots, 3, model);
-        benchmark::DoNotOptimize(model.s_m2);
-    }
+    fit_one(state, synthetic(), true, 10);
 }
 BENCHMARK(BM_RemlFit999)->Unit(benchmark::kMicrosecond);
 
+// The same at the ends of the range of intervals; J 10 is BM_RemlFit999.
+void BM_Fit999Weighted(benchmark::State &state)
+{
+    fit_one(state, synthetic(), true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Fit999Weighted)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_Fit999(benchmark::State &state)
+{
+    fit_one(state, synthetic(), false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Fit999)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_Score999(benchmark::State &state)
+{
+    score_one(state, synthetic(), false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Score999)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_Score999Weighted(benchmark::State &state)
+{
+    score_one(state, synthetic(), true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Score999Weighted)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
